Line coverage can include source lines whose code is not in the image. A line table may still describe functions that the linker dropped. `Read` only rejects addresses below the image base, so with an image base of 0 those functions get RVAs starting at 0. Their lines then lower the percentage, or show as run when their RVAs overlap live code. Coverage should be built only from line table sequences that lie inside the image's code sections. If that leaves no lines, the error should say so instead of claiming that there is no line table.

`Read` turns line table rows into RVA ranges, and apart from skipping a row whose successor has no higher address, the only address check it makes on a row is `This.Address.Address < ImageBase`. That check exists to keep the later unsigned subtraction from wrapping. It says nothing about whether the image has any code at the address, so a row in the headers, in a data section or past the end of the image is accepted just like one in `.text`.

This matters because debug information can outlive the code it describes. When a linker drops an unused function, its line table sequence probably stays behind, with a start address that was never relocated and is therefore usually 0. With a high image base such as 0x140000000 the existing check happens to discard these rows. Firmware images are often linked with an image base of 0, and there the check can never be true, because an unsigned address is never less than 0.

Take an image base of 0, a code section at [0x1000, 0x3000), and a dropped function whose sequence runs from 0x0 to 0x1200. Suppose line 40 covers [0x0, 0x8) and line 90 covers [0x1008, 0x1010). Under the present lines both rows become ranges. Line 40 is reported as never run, although no run could ever reach it. Line 90 is worse: if the live function at 0x1008 executes, line 90 of the dropped function is marked as run.

That example also shows why the decision has to be made per sequence. Testing each row against the code sections would remove line 40 but keep line 90, since 0x1008 is a perfectly good code address. A sequence describes one contiguous run of machine code, so either the whole of it was placed in the image or none of it was. I therefore compare the sequence's `LowPC` and `HighPC` with the section bounds and skip the sequence unless one code section contains both. In the example, 0x0 lies below 0x1000, so neither line survives.

A simpler idea is to skip any sequence that starts at address 0. That relies on one particular value left by the linker, and it would still accept a sequence placed in a data section or beyond the image. The section table states directly where code can be, so containment expresses the actual requirement and needs no special value.

A section counts as code if it has `IMAGE_SCN_CNT_CODE` or `IMAGE_SCN_MEM_EXECUTE`. Accepting either flag is deliberate, because tools that write a separate debug file may not preserve both. For the size I take `VirtualSize`, and fall back to `SizeOfRawData` only when it is 0. Relying on the raw size first would be risky: the file read here is the debug form of the image, and such a file may keep the section header without the section's contents.

The section bounds are kept as linked addresses, that is, the image base plus the section's `VirtualAddress`. The line table uses linked addresses too, so the comparison needs no subtraction and cannot wrap for a sequence below the base. For a live sequence from 0x140001000 to 0x140001008 in an image based at 0x140000000, with code starting at 0x140001000, the present check lets the row through and the new one does as well. Its RVA range remains [0x1000, 0x1008).

The bounds are half-open, so a sequence may end exactly at the end of its section. `HighPC` is the address just after the last instruction, which is why the test is `Sequence.HighPC <= Section.End` and not a strict comparison. A strict one would throw away the last function whenever the section has no padding after it.

The row check still has a job, but its bound changes. Well-formed rows stay between the `LowPC` and `HighPC` of their sequence, while a malformed table can move the address backwards or beyond the end in the middle of one. I compare the row with those two bounds instead of `ImageBase`. Since the sequence has already been accepted, a row within them is also inside a code section and at or above the image base, so the protection against wrapping is kept.

Filtering makes the final error less accurate. If every sequence lies outside the code sections, `ranges_` is empty and the message would say "no DWARF line table", which would send somebody looking for missing debug information that is actually present. I record in `Outside` that a sequence was skipped, and choose a different message in that case. A file without any sequences still gets the present text, and `Read` still returns `nullopt` with `Error` set either way.

No signature changes, so `Lines->Count(executed_)` in the image runner compiles as before. Its figures can differ for an image that carries dropped functions: the total shrinks, and the hit count may shrink too where a dropped function overlapped live code. `Lcov` is computed from the same map as `Count`, so both see the same set of lines. An image whose sequences are all inside its code sections, with well-formed rows, yields the same ranges.

A test should use an image based at 0 with one live and one dropped function, and check that `Ranges` holds lines of the live one alone. The dropped function should be long enough to reach past the start of the code section, because that separates filtering by sequence from filtering by row. Further cases worth pinning down are a sequence that ends exactly at the section end, which must be kept, and a file whose only sequence lies outside the code, which must give the new message. The flags that the debug image's code section really carries still have to be checked against the build.

@@ -1,11 +1,14 @@
 /*
  * Maps the instructions of a PE/COFF image to source lines and reports which of those lines ran.
  * Read walks the DWARF line tables once and keeps plain RVA ranges, so nothing of LLVM outlives
- * it. Hits joins the ranges with a run's flags into a sorted map of files and lines, and both
+ * it. Sequences outside the code sections of the image are left out, since they describe functions
+ * that the linker dropped.
+ * Hits joins the ranges with a run's flags into a sorted map of files and lines, and both
  * Count and Lcov are computed from that map, so their totals agree.
  */
 #include "dwarf_lines.h"
 
+#include <llvm/BinaryFormat/COFF.h>
 #include <llvm/DebugInfo/DIContext.h>
 #include <llvm/DebugInfo/DWARF/DWARFContext.h>
 #include <llvm/DebugInfo/DWARF/DWARFDebugLine.h>
@@ -18,6 +21,43 @@
 #include <filesystem>
 
 namespace peim::emu {
+
+namespace {
+
+// The linked addresses [Begin, End) of one section that holds code.
+struct CodeSection {
+  uint64_t Begin = 0;
+  uint64_t End = 0;
+};
+
+std::vector<CodeSection> CodeSections(const llvm::object::COFFObjectFile& Coff) {
+  // Either flag will do: a tool that splits off the debug form may not keep both.
+  constexpr uint32_t kCodeFlags = llvm::COFF::IMAGE_SCN_CNT_CODE | llvm::COFF::IMAGE_SCN_MEM_EXECUTE;
+  std::vector<CodeSection> Out;
+  for (const llvm::object::SectionRef& Ref : Coff.sections()) {
+    const llvm::object::coff_section* Section = Coff.getCOFFSection(Ref);
+    const uint32_t Flags = Section->Characteristics;
+    if ((Flags & kCodeFlags) == 0) continue;
+    // The virtual size comes first, because a debug file may keep the header of a section without
+    // its contents and then has a raw size of 0.
+    const uint32_t VirtualSize = Section->VirtualSize;
+    const uint32_t RawSize = Section->SizeOfRawData;
+    const uint32_t Rva = Section->VirtualAddress;
+    const uint64_t Begin = Coff.getImageBase() + Rva;
+    Out.push_back({Begin, Begin + (VirtualSize != 0 ? VirtualSize : RawSize)});
+  }
+  return Out;
+}
+
+// Whether one code section contains the whole sequence. HighPC is the address after the last
+// instruction, so it may equal the end of the section.
+bool InCode(const std::vector<CodeSection>& Sections, const llvm::DWARFDebugLine::Sequence& Sequence) {
+  return std::any_of(Sections.begin(), Sections.end(), [&Sequence](const CodeSection& Section) {
+    return Section.Begin <= Sequence.LowPC && Sequence.HighPC <= Section.End;
+  });
+}
+
+}  // namespace
 
 std::optional<DwarfLines> DwarfLines::Read(const std::string& Path, std::string& Error) {
   llvm::Expected<llvm::object::OwningBinary<llvm::object::ObjectFile>> Binary =
@@ -35,11 +75,21 @@
   }
   const uint64_t ImageBase = Coff->getImageBase();
   std::unique_ptr<llvm::DWARFContext> Context = llvm::DWARFContext::create(*Coff);
+  const std::vector<CodeSection> Code = CodeSections(*Coff);
+  // Set once a sequence is skipped for lying outside the code; it selects the error at the end.
+  bool Outside = false;
   DwarfLines Lines;
   for (const std::unique_ptr<llvm::DWARFUnit>& Unit : Context->compile_units()) {
     const llvm::DWARFDebugLine::LineTable* Table = Context->getLineTableForUnit(Unit.get());
     if (Table == nullptr) continue;
     for (const llvm::DWARFDebugLine::Sequence& Sequence : Table->Sequences) {
+      // A function that the linker dropped can keep its sequence, typically starting at address 0.
+      // With an image base of 0 that looks like an RVA, and the later rows of a long function even
+      // reach into live code, so the sequence is judged as a whole and not row by row.
+      if (!InCode(Code, Sequence)) {
+        Outside = true;
+        continue;
+      }
       // A row says where its code begins and the following row where it ends. The last row of a
       // sequence only marks the end, so with rows 0 to 3 and LastRowIndex 4 the loop handles 0, 1
       // and 2.
@@ -48,9 +98,10 @@
         const llvm::DWARFDebugLine::Row& Next = Table->Rows[Row + 1];
         // Line 0: code of no source line (compiler-made); empty rows hold no code.
         if (This.Line == 0 || Next.Address.Address <= This.Address.Address) continue;
-        // An address below the image base has no RVA; the unsigned subtraction further down would
-        // wrap to a huge value.
-        if (This.Address.Address < ImageBase) continue;
+        // Only a malformed table has rows outside the bounds of their sequence. Those bounds lie in
+        // a code section, so for the rows kept here the unsigned subtraction of the image base
+        // further down cannot wrap.
+        if (This.Address.Address < Sequence.LowPC || Next.Address.Address > Sequence.HighPC) continue;
         std::string File;
         if (!Table->getFileNameByIndex(This.File, Unit->getCompilationDir(),
                                        llvm::DILineInfoSpecifier::FileLineInfoKind::AbsoluteFilePath, File))
@@ -65,7 +116,7 @@
     }
   }
   if (Lines.ranges_.empty()) {
-    Error = Path + ": no DWARF line table";
+    Error = Path + (Outside ? ": DWARF line table has no lines in the code sections" : ": no DWARF line table");
     return std::nullopt;
   }
   return Lines;
